MailGetMessageBodyComposite copies the records of every body item into its own buffer before writing the file, just so an odd-length value can get a pad byte. Large bodies are therefore held in memory twice. Export without that copy, keeping the output file byte-for-byte the same.

MailGetMessageBodyComposite locks each item value, copies everything after the type word into a vector of its own, unlocks the value, and appends a 0 when the copy has odd length. It then builds a second vector, spans, because WriteCompositeFile takes spans rather than owned buffers. The copies serve only to provide somewhere to put the occasional pad byte, yet every item pays for them, and the reader has to follow two parallel containers.

WriteCompositeFile writes its pieces in order, so the pad can simply be a piece of its own. I let pieces hold spans directly over the item values and, after an odd one, add a one-byte span over a constant zero, kPadByte. Those spans are used after NotesBlockUnlock, which is sound because inotes.h promises that the address of an item value stays valid until the item is changed or deleted or the note is closed, and nothing between the loop and the write does any of these. Holding every lock until the write is finished is the alternative, but then the early return for a null pointer would have to release the locks already taken, which is more logic than the copy it replaces.

Take two items with value_length 7 and 10. At present the first becomes a 6-byte vector, five record bytes and the pad, and the second an 8-byte vector. With the type word the file has 16 bytes. With the new lines the pieces are 5, 1 and 8 bytes long, and the file has the same 16 bytes in the same order. For a value of 65536 bytes, the present code copies 65534 bytes, while the new code stores one span.

A value of exactly two bytes gives an empty piece in both forms, and its even size adds no pad. The null check on the locked address still returns NOTES_ERR_INVALID_HANDLE before the file is created. The capacity reserved for pieces is one per item, so pads may make the vector grow, which is harmless. A test should pin down an odd-length value followed by another item, comparing both the file bytes and the reported size.

@@ -26,6 +26,10 @@
 
 // Flags of the rich-text items this function makes, as the stored documents' bodies carry.
 constexpr uint16_t kBodyItemFlags = NOTES_ITEM_SIGN | NOTES_ITEM_SEAL;
+
+// Written after an item's records when their length is odd; spans point at it, so it needs
+// static storage.
+constexpr uint8_t kPadByte = 0;
 
 struct BodyItem {
   NotesBlockRef item;
@@ -111,21 +115,21 @@
       if (it.value_length < 2) return NOTES_ERR_ITEM_DAMAGED;
     }
 
-    // Each value's records, without its type word. A value of odd length (records appended
-    // by hand without the last pad byte) gets its pad here, so the next item's records still
-    // start at an even offset of the file.
-    std::vector<std::vector<uint8_t>> pieces;
+    // Each value's records in place, without its type word: the address of an item value stays
+    // valid after the unlock until the item is changed or the note closed. A value of odd
+    // length (records appended by hand without the last pad byte) is followed by a piece
+    // holding its pad, so the next item's records still start at an even offset of the file.
+    std::vector<std::span<const uint8_t>> pieces;
     pieces.reserve(items.size());
     for (const BodyItem& it : items) {
       const auto* p = static_cast<const uint8_t*>(NotesBlockLock(it.value));
       if (p == nullptr) return NOTES_ERR_INVALID_HANDLE;
       pieces.emplace_back(p + 2, p + it.value_length);
       NotesBlockUnlock(it.value);
-      if (pieces.back().size() % 2 != 0) pieces.back().push_back(0);
+      if (pieces.back().size() % 2 != 0) pieces.emplace_back(&kPadByte, 1);
     }
-    std::vector<std::span<const uint8_t>> spans(pieces.begin(), pieces.end());
     uint64_t written = 0;
-    FileResult r = inotes::cd::WriteCompositeFile(outFile, spans, &written);
+    FileResult r = inotes::cd::WriteCompositeFile(outFile, pieces, &written);
     if (r != FileResult::kOk) return inotes::richtext::StatusOf(r);
     if (written > UINT32_MAX) {
       std::remove(outFile);
